The random comparison of the word index with a plain search builds one script and one memory file, and none of its questions hides a source. It never names a script a second time either, although the editor's memory depends on both to replace what a script held. The plain search also recognises the phrase asked about by its index alone, whatever source it belongs to. Please have the tests cover hidden sources, scripts added again and the asked phrase's source, both at random and in small readable cases, so that stale translations reaching a suggestion or a fill would be caught.

The random comparison is the strongest check on MemoryIndex, because it holds closest against a search that simply looks at every phrase. Its data is narrow, though. It has one script, game.ovl, and one memory file, team.tmx, and all 400 phrases go into those two sources once. The options it varies are limit, least, self and floor. MemoryIndex::Question also has hidden, a source whose phrases are not offered, and the loop never sets it.

The second gap is a script that is named again. The header of the index says that a script of old/ named again is emptied and its phrases are no longer offered, while a memory file named again goes on. In the random comparison each source is named exactly once, so no dead phrase ever lies in the word lists that closest reads. An index that forgot to check for dead phrases would still agree with the plain search.

Both cases matter because GameMemory relies on them. It keeps the open script's source in the base as a hidden one, and a script added again takes the place of what was added of it before. If either goes wrong, the translator is offered a text that the script no longer holds, or a fill takes one. Such a mistake looks like a normal suggestion and is easy to accept.

The third problem is in the plain search itself. It drops a phrase when question.self->second equals phrase.index and ignores question.self->first. For example, with self set to game.ovl and index 7, the phrase with index 7 belongs to team.tmx, because 7 is divisible by 7. The present search leaves that memory pair out, although the phrase asked about is in another source. An index that compares both halves of the pair would offer it, so the two could disagree through the fault of the reference.

That has to be mended before more sources are added, because the fault grows with them. I compare question.self with the pair of phrase.source and phrase.index. An empty optional never equals a pair, so a question without self still leaves nothing out for this reason. I also number the phrases i / 3 instead of i, so that sources really share indices. Then i = 6, 7 and 8 all get index 2, in game.ovl, team.tmx and again.ovl, and a question with self at game.ovl index 2 must leave out only the first of them.

For the dead phrases I add 100 phrases to again.ovl first and then name it again. Being the earliest, they would stand before live phrases of the same rank if they were still offered, since equal ranks follow the order of adding. That makes a mistake show up even with a small limit. The test also checks that naming the script again returns the same source number, because the new phrases have to go into that source.

The plain search starts at firstLive, the number of phrases present when again.ovl is named the second time. I could have asked each phrase for its live flag instead, but the flag is presumably what the index itself consults, and a reference that trusts it would repeat the index's mistake. The boundary comes from the order in which the test adds its phrases, so it is independent. The stored originals used as questions are drawn from firstLive onward too, so the questions do not depend on what a dead phrase still keeps.

Hiding is simple in the plain search: a phrase whose source equals question.hidden is skipped before anything is computed. In the questions I set hidden when question % 7 is below 3 and choose one of the three scripts at random. Seven shares no factor with the 3, 4 and 5 that decide the other options, so hidden meets each combination of self, a stored original and a floor within the 300 questions. I hide scripts only, because a script shown in the editor is the case the option exists for.

A random test can pass without ever reaching the case it claims to cover. So after a question with a hidden source I ask it again without hiding and count how often the answer changes. The test expects that count to be above zero. With roughly a quarter to a third of the live phrases in each script and well over a hundred such questions, hiding should change many answers, so the bound is loose on purpose.

Self now takes the source and index of the stored phrase drawn for that question. When a question is divisible by 12 it asks for that phrase's own original and names the phrase itself, which is how the editor asks about a phrase. The former choice paired game with a random number that was often not a phrase of game.ovl at all, so it left out the right thing less often than it seemed to.

Random failures print only the question and two lists of numbers, so I also want a small test of the index with readable names. Four phrases are enough. Two scripts and a memory file hold "a b c d", and the first script also holds "a b c", which needs one word of four and scores 0.75. Without options the order is first, second, file and then the shorter one, as the file's pair ranks at 0.99. Hiding the first script leaves second and file, and a limit of 1 then gives second, so hidden phrases do not use up the limit.

The same test asks with self at index 0 of the first script. The second script and the memory file also have a phrase of index 0, and both must stay. After the first script is named again, only second and file are left, and withTranslation finds nothing for "first". A phrase added to it then comes after second, since it was added later with an equal rank. Naming team.tmx again must keep its pair, which is the opposite rule and just as easy to break.

The memory above the index gets its own case through beginScript, addTranslated and addWaiting, without scripts on disk. At first a.ovl translates "Кай: Да." and b.ovl has the same original waiting, so one phrase is fillable and mayFill is true for b.ovl. After a.ovl is begun again without that phrase, the translation, the fillable count and mayFill must all go. For the river line the suggestions are b.ovl's and then a.ovl's new one, never "Kai: Old wait!". The order follows the documented rule that equal phrases come in the order the memory read them.

In the test of the open script I add one question through translationsOf while b.ovl is shown with its unsaved commits. It must give "Kai: Yes, unsaved. x1 b.ovl:0" and no saved text beside it, because two texts would make an original look translated in two ways to a fill. All expectations here rest on the headers' stated behaviour, and the program itself stays as it is. The comments that describe which tests need no files and what the comparison covers have to follow, otherwise they would be wrong.

@@ -32,8 +32,9 @@
 // game memory and compares suggestions, fill plans and consistency groups as readable text. The
 // memory is built from what is on disk when it is asked for, so a test writes its scripts first;
 // an open script's unsaved commits reach it only through showScript. Sources are UTF-8 here and
-// Windows-1251 in the scripts, so helpers convert on the way in and out. The last test needs no
-// files: it compares the word index with a plain search over random phrases.
+// Windows-1251 in the scripts, so helpers convert on the way in and out. The last three tests need
+// no files: one adds a memory's rows by hand, and two ask the word index alone, the last of them
+// comparing it with a plain search over random phrases.
 const char* const River = "Кай: Постой! Что это за свет над рекой?";
 
 // A suggestion in words: "SCORE SOURCE[:INDEX] TRANSLATION", "exact" when it is, and
@@ -231,6 +232,10 @@
     EXPECT_EQ(said(suggestionsFor(game, ws, &*original, 1)), (Texts{"100 b.ovl:0 Kai: Yes, unsaved. exact"}));
     // Phrase 2 itself is not offered; a.ovl's translation of its original is.
     EXPECT_EQ(said(suggestionsFor(game, ws, &*original, 2)), (Texts{"100 a.ovl:0 Mira: You came. exact"}));
+    // The commit alone translates phrase 0's original. With the saved text beside it, a fill would
+    // see an original translated in two ways.
+    EXPECT_EQ(usesText(game.translationsOf(PhraseKind::Dialogue, windows1251Text("Кай: Да."))),
+              "Kai: Yes, unsaved. x1 b.ovl:0");
     // Another script shown, b.ovl is what its file holds again.
     Workspace other;
     ASSERT_TRUE(loadScriptAt(other, port, "old/a.ovl").complete());
@@ -322,9 +327,76 @@
     }
 }
 
+TEST_F(GameMemoryTest, AScriptAddedAgainLeavesNothingOfWhatItHeldBefore)
+{
+    const std::string river = windows1251Text(River);
+    const std::string yes = windows1251Text("Кай: Да.");
+    GameMemory game;
+    game.beginScript("a.ovl");
+    game.addTranslated(0, PhraseKind::Dialogue, river, "Kai: Old wait!");
+    game.addTranslated(1, PhraseKind::Dialogue, yes, "Kai: Yes.");
+    game.beginScript("b.ovl");
+    game.addTranslated(0, PhraseKind::Dialogue, river, "Kai: Hold on!");
+    game.addWaiting(PhraseKind::Dialogue, yes);
+    // b.ovl's waiting phrase could take the translation that a.ovl has now.
+    EXPECT_EQ(usesText(game.translationsOf(PhraseKind::Dialogue, yes)), "Kai: Yes. x1 a.ovl:1");
+    EXPECT_EQ(game.fillableElsewhere(), 1u);
+    EXPECT_TRUE(game.mayFill("b.ovl"));
+
+    // The second time a.ovl has another translation of the river line and no phrase 1.
+    game.beginScript("a.ovl");
+    game.addTranslated(0, PhraseKind::Dialogue, river, "Kai: Wait!");
+    // Of equal matches the one read first comes first, and a.ovl was read again after b.ovl.
+    EXPECT_EQ(said(suggest(game, River)),
+              (Texts{"100 b.ovl:0 Kai: Hold on! exact", "100 a.ovl:0 Kai: Wait! exact"}));
+    EXPECT_EQ(game.translatedPhrases().size(), 2u);
+    EXPECT_TRUE(game.translationsOf(PhraseKind::Dialogue, yes).empty());
+    EXPECT_EQ(game.fillableElsewhere(), 0u);
+    EXPECT_FALSE(game.mayFill("b.ovl"));
+}
+
+// In a few readable phrases what the random questions of the next test meet by chance: the
+// phrases that a question is not offered, however near they are.
+TEST(MemoryIndexTest, LeavesOutAHiddenSourceThePhraseAskedAboutAndWhatAnEmptiedScriptHeld)
+{
+    const std::string asked = "a b c d";
+    MemoryIndex index;
+    const uint32_t first = index.source("first.ovl", false);
+    const uint32_t second = index.source("second.ovl", false);
+    const uint32_t file = index.source("team.tmx", true);
+    index.addPhrase(first, 0, PhraseKind::Dialogue, asked, "first");
+    index.addPhrase(first, 1, PhraseKind::Dialogue, "a b c", "first, shorter");
+    index.addPhrase(second, 0, PhraseKind::Dialogue, asked, "second");
+    index.addPhrase(file, 0, std::nullopt, asked, "file");
+    const auto found = [&](const MemoryIndex::Question& question) {
+        Texts translations;
+        for (const MemoryMatch& match : index.closest(asked, question))
+            translations.push_back(index.phrase(match.phrase).translation);
+        return translations;
+    };
+
+    EXPECT_EQ(found({}), (Texts{"first", "second", "file", "first, shorter"}));
+    EXPECT_EQ(found({.hidden = first}), (Texts{"second", "file"}));
+    // Hidden phrases do not use up the limit.
+    EXPECT_EQ(found({.hidden = first, .limit = 1}), (Texts{"second"}));
+    // The phrases of index 0 in the other sources are not the one asked about.
+    EXPECT_EQ(found({.self = std::make_pair(first, 0u)}), (Texts{"second", "file", "first, shorter"}));
+
+    // A script named again keeps its number and loses its phrases.
+    EXPECT_EQ(index.source("first.ovl", false), first);
+    EXPECT_EQ(found({}), (Texts{"second", "file"}));
+    EXPECT_TRUE(index.withTranslation("first").empty());
+    index.addPhrase(first, 0, PhraseKind::Dialogue, asked, "first, again");
+    EXPECT_EQ(found({}), (Texts{"second", "first, again", "file"}));
+    // A memory file named again goes on with the pairs it has.
+    EXPECT_EQ(index.source("team.tmx", true), file);
+    EXPECT_EQ(found({}), (Texts{"second", "first, again", "file"}));
+}
+
 // The word index reads only the lists of a question's rarest words and stops as soon as
 // nothing unread can rank higher: it must find exactly what comparing the question
-// with every phrase finds, ties, memory files and the floor of another list included.
+// with every phrase finds, ties, memory files, a hidden script, a script named again and
+// the floor of another list included.
 TEST(MemoryIndexTest, FindsWhatComparingWithEveryPhraseFinds)
 {
     // Eight words in phrases of at most eight give many equal scores, so the order among ties is
@@ -349,10 +421,21 @@
     MemoryIndex index;
     const uint32_t game = index.source("game.ovl", false);
     const uint32_t file = index.source("team.tmx", true);
+    const uint32_t shown = index.source("shown.ovl", false);
+    const uint32_t again = index.source("again.ovl", false);
+    const std::vector<uint32_t> scripts = {game, shown, again};
+    // What again.ovl holds before it is named again. These phrases are the earliest, so they would
+    // stand first among equal ones if they were still offered.
+    for (uint32_t i = 0; i < 100; ++i)
+        index.addPhrase(again, i, PhraseKind::Dialogue, text(), "stale");
+    const uint32_t firstLive = uint32_t(index.phraseCount());
+    ASSERT_EQ(index.source("again.ovl", false), again);
     // Every seventh phrase belongs to the memory file, 58 of the 400, so the lowered rank of such
-    // pairs takes part in many comparisons.
+    // pairs takes part in many comparisons. The scripts share the others. Three phrases in a row
+    // have the same index, each in a source of its own.
     for (uint32_t i = 0; i < 400; ++i)
-        index.addPhrase(i % 7 == 0 ? file : game, i, PhraseKind::Dialogue, text(), "t" + std::to_string(i));
+        index.addPhrase(i % 7 == 0 ? file : scripts[i % 3], i / 3, PhraseKind::Dialogue, text(),
+                        "t" + std::to_string(i));
 
     const auto everyPhrase = [&](const std::string& original, const MemoryIndex::Question& question) {
         std::vector<MemoryMatch> all;
@@ -368,8 +451,12 @@
             return ids;
         };
         asked = numbered(original);
-        for (uint32_t id = 0; id < index.phraseCount(); ++id) {
+        // The phrases before firstLive are known to be gone from the order they were added in, so
+        // the index's own mark on them is not trusted here.
+        for (uint32_t id = firstLive; id < index.phraseCount(); ++id) {
             const MemoryPhrase& phrase = index.phrase(id);
+            if (question.hidden == phrase.source)
+                continue;
             const bool exact = phrase.original == original;
             const std::vector<uint32_t> words = numbered(phrase.original);
             const size_t larger = std::max(asked.size(), words.size());
@@ -382,9 +469,10 @@
             // therefore still passes a least of 0.75, although it ranks as 0.74.
             const MatchRank rank{similarity - (index.sourceAt(phrase.source).memoryFile ? 0.01 : 0), exact};
             // The small tolerance keeps a value equal to the least from being lost to rounding.
-            // The floor is stricter: a match that ranks the same as the floor is left out.
+            // The floor is stricter: a match that ranks the same as the floor is left out. The
+            // phrase asked about is told by its source as well, since sources share indices.
             if (similarity < question.least - 1e-9 || (question.floor && !rank.above(*question.floor)) ||
-                (question.self && question.self->second == phrase.index))
+                question.self == std::make_pair(phrase.source, phrase.index))
                 continue;
             all.push_back({id, similarity, rank});
         }
@@ -402,19 +490,34 @@
             ids.push_back(match.phrase);
         return ids;
     };
+    size_t changedByHiding = 0;
     for (int question = 0; question < 300; ++question) {
+        const MemoryPhrase& stored = index.phrase(firstLive + random(400));
         // Every fourth question is the original of a stored phrase, so exact matches occur; the
         // others are new random texts.
-        const std::string asked = question % 4 == 0 ? index.phrase(random(400)).original : text();
+        const std::string asked = question % 4 == 0 ? stored.original : text();
         MemoryIndex::Question options{.limit = size_t(1 + random(6)), .least = question % 2 ? 0.75 : 0.5};
+        // Every twelfth question is both: a phrase's own original, asked for that phrase.
         if (question % 3 == 0)
-            options.self = std::make_pair(game, random(400));
+            options.self = std::make_pair(stored.source, stored.index);
         // With this floor a game phrase at 0.8 is left out unless it is exact, and a memory pair
         // at 0.8 ranks lower still, at 0.79.
         if (question % 5 == 0)
             options.floor = MatchRank{0.8, false};
-        EXPECT_EQ(phrasesOf(index.closest(asked, options)), phrasesOf(everyPhrase(asked, options))) << asked;
+        // Seven has no factor in common with the steps above, so a hidden script meets every
+        // combination of them.
+        if (question % 7 < 3)
+            options.hidden = scripts[random(uint32_t(scripts.size()))];
+        const std::vector<uint32_t> found = phrasesOf(index.closest(asked, options));
+        EXPECT_EQ(found, phrasesOf(everyPhrase(asked, options))) << asked;
+        if (options.hidden) {
+            options.hidden.reset();
+            if (phrasesOf(index.closest(asked, options)) != found)
+                ++changedByHiding;
+        }
     }
+    // The hidden scripts had phrases to offer, so leaving them out was really tested.
+    EXPECT_GT(changedByHiding, 0u);
 }
 
 } // namespace
